The result checks can lose rows or judge them in the wrong state. When a fresh editor fails to open, the remaining rows still run against it. When an earlier row has left the editor so that the next object cannot be clicked, that row is dropped silently. If a kind is unavailable in one part, later items move to different parts, and some are then checked by none. Windows that open late or close by themselves are mishandled, and a tool-bar part passes with no button chosen. Rows should be judged from a sound start, with stable shares.

The weakness I want to mend is in how a row gets its starting state. Check calls Fresh when dirty_ is set or the module is no longer open, then sets dirty_ to false whatever Fresh did, and goes straight on to ready. The loop in ViewMenu repeats the same three steps for each kind. Fresh can end in a fatal failure, but in googletest that only returns from Fresh itself; the caller carries on.

So after a failed restart the present code drives an editor that may have no window or no open area, and it has already forgotten that the editor is unusable. Each later row then waits out its timeouts and probably adds failures that say nothing about its command. If the start fails before an EditorProcess exists, ModuleOpen, which dereferences editor_, is worse than slow.

I therefore want Fresh itself to own dirty_. It sets dirty_ to true and clears base_ on entry, and sets dirty_ to false only once the area is saved and the bytes are read. I also make it assert that base_ is not empty. If the module file cannot be read, ModuleBytes probably gives an empty string, and comparing two empty strings would make a row look as if the command had changed nothing.

The second problem is the silent return when ready is false. A command can leave the saved module alone and still change what a person can click, for instance by moving the view. In that case dirty_ stays false, the same editor is kept, and every following row that needs the object returns without being counted. Nothing at that point separates an object that is really gone from one that an earlier row has put out of reach.

A fresh editor separates the two. I put the common steps in one helper, Prepare, which starts a fresh editor when needed, tries ready, and on false tries once more in a fresh editor, but only if a command has already been chosen in the current one. A new member used_ records that; Fresh clears it and Check sets it when it counts the row. Without used_, an object that really cannot be clicked would cost a restart for each of its rows. With it, the second try happens once, and later rows find the editor unused and return at once.

I considered reporting a fault whenever ready is false. The comment on Check treats that as a legitimate outcome, the thing to click being gone, so a fault could fail a sound program. Restarting before every row would also work, but it would make the whole group much slower for the sake of a few rows.

The third problem is the sharing of menu items among the five ViewMenu cases. They use one running index over all kinds, and a kind that is not ready is skipped before its items are counted. Each case works out the index for itself, so the shares only fit together if every case sees every kind ready.

Take a first kind with seven items and a second with six, in five parts. Under the present lines the second kind's items have indices 7 to 12, so part 2 takes its items 0 and 5. If the first kind is not ready in the part 2 run, the second kind's items are counted from 0 to 5, and part 2 takes item 2 instead. Part 4 takes item 2 as well, at index 9, and items 0 and 5 are checked by nobody.

I start the count for each kind at the kind's place in the list instead. For the second kind the count starts at 1, so part 2 takes item 1 whether or not the first kind was ready. Starting every kind at 0 would also be stable, but it would load the first parts with the leftovers of every kind. The exact items in each part change, while together the parts still cover the whole of each menu list.

The fourth problem is the handling of opened windows. The loop tests Others().empty() and then calls Others().back() on a second look at the list. A progress box that closes between the two looks leaves back() reading an empty vector, which is undefined behaviour. The sweep fixture already has TopOther for this reason: it looks once and gives 0 for none. With TopOther I can also stop waiting for a window that has gone or been covered, and look again rather than click where it used to be.

A late window needs care too. Today the check waits up to three seconds for a window or a change, then half a second more for a window. A dialog that follows long work can come later than that, and the save keys would then go to the dialog. The sweep's own judgement asks Settled for the modal and progress words in such a case, so I use the same words here: if the editor is not at rest, the check waits up to ten seconds for a window or for rest. Ending on rest matters, because work that opens no window should not cost the full ten seconds.

When a fresh editor cannot be had, the loops have to stop, since dirty_ now stays true and the next row would try another restart. I return from ViewMenu and Buttons as soon as HasFatalFailure holds after preparing or checking. The case is already failed at that point, so no verdict is lost, and the count of rows does not add a second, misleading message.

Finally, ViewMenu expects more than three rows to have been chosen, but Buttons expects nothing of rows_. If the creature can never be selected, each ToolBarResults case passes without clicking one button. I add an expectation that at least one row was chosen. Buttons already asserts more than ten buttons, so each of the three parts has at least three to try; but some may be disabled, so a higher threshold would rest on a guess about the program.

These cases are themselves tests, so what they should pin down is that a pass means rows were really judged. The undo and redo comparisons stay as strict as they are, and no exemption is widened. Rows that used to be skipped after an earlier command will now run, which can lengthen a run by a restart and may bring a real fault to light; that is the purpose of the group.

@@ -26,12 +26,32 @@
 protected:
     // A fresh editor on the module, its area saved once by the program, so that a save of the area
     // unchanged writes what `base_` holds (the first save writes what it derives of the sample).
+    // Until all of that is done the editor is no start for a row: it stays dirty.
     void Fresh() {
+        dirty_ = true;
+        used_ = false;
+        base_.clear();
         if (editor_) Restart();
         else Open();
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(SaveOnce());
         base_ = ModuleBytes();
+        ASSERT_FALSE(base_.empty()) << "the saved module cannot be read: " << ModulePath();
+        dirty_ = false;
+    }
+
+    // Puts an editor whose module is as `base_` holds it in the state `ready` makes. A command
+    // that left the saved module alone may still have put the thing to click out of reach (the
+    // view moved): what is not ready in a used editor is tried once more in a fresh one. False
+    // when the thing is gone there too, or when no fresh editor could be had, a fatal failure
+    // after which no row can be judged.
+    bool Prepare(const std::function<bool()>& ready) {
+        if (dirty_ || !ModuleOpen()) Fresh();
+        if (HasFatalFailure()) return false;
+        if (ready()) return true;
+        if (!used_) return false;
+        Fresh();
+        return !HasFatalFailure() && ready();
     }
 
     // One row: `ready` puts the editor in the state for it (false: the thing to click is gone),
@@ -39,25 +59,35 @@
     void Check(const std::string& row, const std::vector<std::string>& path, const std::function<bool()>& ready,
                const std::function<bool(bool&)>& choose) {
         if (kKnownFaults.count(Plain(path.back())) != 0) return;
-        if (dirty_ || !ModuleOpen()) Fresh();
-        dirty_ = false;
-        if (!ready()) return;
+        if (!Prepare(ready)) return;
         const int steps = Steps(0);
         const auto before = Snapshot();
         bool checked = false;
         if (!choose(checked)) return;
         ++rows_;
+        used_ = true;
+        WaitFor([&] { return TopOther() != 0 || Snapshot() != before; }, 3s);
+        WaitFor([&] { return TopOther() != 0; }, 500ms);
+        // A window may come later still: once the editor has handled the command, a modal form it
+        // has opened or long work it is doing says so.
+        if (TopOther() == 0 && editor_->Running()) {
+            const auto atRest = [](const EditorState& state) {
+                return state.ok && state.Get("modal") == "-" && state.Get("progress") == "0";
+            };
+            if (!atRest(Settled())) WaitFor([&] { return TopOther() != 0 || atRest(State()); }, 10s);
+        }
         // What it opens is closed, the top window first, as a person closes what they did not
         // mean to change; what will not close is the sweep's to judge, and a fresh editor goes on.
-        WaitFor([&] { return !Others().empty() || Snapshot() != before; }, 3s);
-        WaitFor([&] { return !Others().empty(); }, 500ms);
-        for (int round = 0; round < 4 && !Others().empty(); ++round) {
-            const Window top = Others().back();
-            WaitFor([&] { return x->ActiveWindow() == top && State().ok; }, 5s);
+        for (int round = 0; round < 4; ++round) {
+            const Window top = TopOther();
+            if (top == 0) break;
+            WaitFor([&] { return TopOther() != top || (x->ActiveWindow() == top && State().ok); }, 5s);
+            // Gone by itself (a progress box), or another window came over it: look again.
+            if (TopOther() != top) continue;
             CloseWindow(row, top);
-            WaitFor([&] { return Others().empty() || Others().back() != top; }, 3s);
-        }
-        if (!Others().empty() || !ModuleOpen()) {
+            WaitFor([&] { return TopOther() != top; }, 3s);
+        }
+        if (TopOther() != 0 || !ModuleOpen()) {
             dirty_ = true;
             return;
         }
@@ -85,7 +115,9 @@
     }
 
     // Every `parts`-th item, from the `part`-th on, of the view's menus on the first object of
-    // each kind, the items counted over all the kinds in turn.
+    // each kind. The items of a kind are counted from the kind's place in the list, so that a part
+    // has the same items whether or not the kinds before could be clicked, and no part has the
+    // first items of every kind.
     void ViewMenu(size_t part, size_t parts) {
         Fresh();
         ASSERT_FALSE(HasFatalFailure());
@@ -93,30 +125,34 @@
         for (const std::string& entry : Split(State().Get("placed"), ';'))
             kinds.push_back(entry.substr(0, entry.find('@')));
         ASSERT_GT(kinds.size(), 3u) << "the area has too few kinds of object: " << Last();
-        size_t index = 0;
-        for (const std::string& kind : kinds) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string& kind = kinds[k];
             const Where at = [&](int& px, int& py) { return PlacedAt(kind, px, py); };
             const auto ready = [&] {
                 int px = 0, py = 0;
                 return PressTool("sbModeObject") && WaitFor([&] { return State().Get("mode") != "1"; }, 5s) &&
                        PlacedAt(kind, px, py);
             };
-            if (dirty_ || !ModuleOpen()) Fresh();
-            dirty_ = false;
-            if (!ready()) continue;
+            const bool prepared = Prepare(ready);
+            if (HasFatalFailure()) return;
+            if (!prepared) continue;
             const std::string name = "the view's menu on a " + kind;
-            for (const auto& path : PopupPaths(at, name))
-                if (index++ % parts == part)
-                    Check(name + " > " + Named(path), path, ready, [&](bool& checked) {
-                        bool opened = false;
-                        return ChooseFromPopup(at, path, checked, opened);
-                    });
+            size_t item = k;
+            for (const auto& path : PopupPaths(at, name)) {
+                if (item++ % parts != part) continue;
+                Check(name + " > " + Named(path), path, ready, [&](bool& checked) {
+                    bool opened = false;
+                    return ChooseFromPopup(at, path, checked, opened);
+                });
+                if (HasFatalFailure()) return;
+            }
         }
         EXPECT_GT(rows_, 3) << "too few items were chosen";
     }
 
     std::string base_;
     bool dirty_ = false;  // the module differs from base_: the next row starts a fresh editor
+    bool used_ = false;   // a command was chosen in this editor since it was started
     int rows_ = 0;
 };
 
@@ -153,7 +189,9 @@
                     }
                 return false;
             });
-        }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(rows_, 0) << "no tool button was chosen";
     }
 };
 
